When the log is a symbolic link into another folder, the station misses what happens there. If the link's target is created after a rotation, or a further link on the way is repointed, takeChanges stays silent and the loop waits for its next poll. Such changes should be reported as promptly as for a plain log, for relative links and chains of links too, and following the link when it is repointed. A watch on a file or folder that the path has left should end at its next event; one extra look at the log is acceptable then.

The class keeps two watches today. folderWatch_ sits on folder_, which the constructor computes from the text of the log's path, and fileWatch_ sits on whatever file log_ resolves to when watchFile is called. A folder event about an entry in the folder counts only when it comes from folderWatch_ and carries name_; the folder itself being moved or removed counts without a name. For a plain file this is complete, because the folder reports the creation and renaming that the file's own watch cannot see.

A symbolic link breaks that division of work. inotify_add_watch follows the link for the file, so writes to the target are seen, but the folder being watched is the one that holds the link, not the one that holds the target. Nothing reports a new file appearing beside the target. With a chain of links, repointing a link in some other folder is equally invisible, since the file watch stays on the old inode.

Take a log of "/var/log/rx.log" that links to "/data/rx.log", where the target does not exist yet. The constructor gives folder_ "/var/log" and name_ "rx.log", and watchFile fails because there is no file, so fileWatch_ stays at -1. When "/data/rx.log" is created, no watch covers "/data", the read in takeChanges finds nothing, and the result is false. The station's loop also looks when the tail is behind or when nextPoll_ has passed, so the log is found in the end, but only by the poll.

The remedy is to follow the links and watch the folder each one leads to, remembering which name matters in that folder. In the same example the first step becomes folder "/data" and name "rx.log", and the IN_CREATE event from that folder carries exactly that name, so takeChanges returns true at once. A write to "/data/other.log" carries another name and does not count, just as for the log's own folder.

I could resolve the whole path in one go with std::filesystem::canonical, but that fails on a dangling link, which is the very case that matters, and it hides the intermediate links. Reading one link at a time with read_symlink works while the final target is missing. It also gives one folder and name per link, so repointing a middle link is noticed in the folder where that link stands.

Relative targets need care, because a link's text is relative to the folder holding the link and not to the working directory. Joining path.parent_path() with the target handles both forms, since an absolute target replaces the left side. A link to "../data/rx.log" in "/var/log" gives the folder "/var/log/../data". I leave the ".." in place on purpose: the kernel resolves it through the real parent, while a lexical clean-up could go wrong if "/var/log" were itself a link.

The next question is where to keep the ids of these extra watches. The class has members for two ids, and its declaration stays as it is. A file-level table would tie separate objects together, which I do not want. The kernel already holds the state, though: inotify_add_watch on a folder that is already watched returns the same id. So one helper can follow the links, ask for each watch and return the current ids, and calling it again adds nothing new.

That helper serves both watchFolder and takeChanges. In watchFolder the early return on folderWatch_ >= 0 has to go, because the link may lead elsewhere even while the log's own folder is still watched. folder_ is still added only when folderWatch_ is negative. In takeChanges the links are followed after each successful read, so the events are compared with where the path leads now.

The mask for the linked folders must be kFolderEvents, the same as for folder_. A link to a sibling in the same folder resolves to the same inode, and a second inotify_add_watch with a smaller mask would replace the first one's events. With equal masks both uses share one id, and the two names are simply checked separately.

Repointing leaves an old watch behind. If "/var/log/rx.log" is changed to lead to "/mnt/rx.log", the event in "/var/log" carries name_ and gives true, and the helper then watches "/mnt". The watch on "/data" still exists, however, and would keep waking the loop. When an event arrives whose id belongs to neither member nor any current link, I remove that watch and report a change. The same rule covers a target folder that is moved away, because its path then names another folder or none.

This rule also catches the watch of a rotated log. Today watchFile takes the new id, and the old watch lives until its file is deleted. With the new rule it ends at its next event instead. The price is one extra true from takeChanges, and removal brings an IN_IGNORED that counts as a change already. An extra look should be harmless, since the poll causes the same look without any change at all.

Two details in the event loop follow from this. An overflow event has the id -1, and that must not be mistaken for a failed watch or passed to inotify_rm_watch, so the loop moves on once it is noted. The branch for a moved folder_ has just removed its watch, so it moves on as well and does not reach the check for abandoned ids.

A loop of links never ends by itself, so I stop after 40 links, the number at which Linux also gives up on a path. A target folder that does not exist gives a failed watch, and the next call tries it again. For a log that is no link, read_symlink reports an error at the first step, so the cost is one failed readlink per watchFolder call and per batch of events.

A test should use a temporary folder pair: make a dangling link, construct the watch, create the target and expect true. It should repeat this with a relative link and with a chain whose middle link is repointed. It should also repoint the link, drain the events, create the new target and expect true, then touch an unrelated file in the abandoned folder twice with a read after each, expecting true once and then false. An unrelated name in the current target folder must give false throughout.

@@ -3,6 +3,7 @@
 
 #include "stationwatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
@@ -20,12 +22,16 @@
 namespace {
 
 // The folder sees the log created, written, removed and renamed in or out, and sees itself moved
-// or deleted. IN_ONLYDIR makes the watch fail when the path is not a folder.
+// or deleted. IN_ONLYDIR makes the watch fail when the path is not a folder. The folders that the
+// log's symbolic links lead to take the same set: one of them may be the log's own folder, and a
+// second inotify_add_watch replaces the events of the first.
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The file's own watch sees writes and attribute changes, and the file deleted or moved. Creation
-// and renaming are seen only through the folder.
+// and renaming are seen only through the folder that holds the file.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// Linux gives up on a path after this many symbolic links, and so does watchLinked.
+constexpr int kMaxLinks = 40;
 
 // The same set is blocked by the constructor and unblocked by the destructor.
 sigset_t endingSignals()
@@ -37,15 +43,68 @@
     return set;
 }
 
+// One step on the way from the log's path to its file: a folder, the name looked for in it, and
+// the folder's watch, -1 where it has none.
+struct Place {
+    std::string folder;
+    std::string name;
+    int watch = -1;
+};
+
+// "/var/log/rx.log" gives folder "/var/log" and name "rx.log", and "rx.log" gives "." and "rx.log".
+Place placeOf(const std::filesystem::path &path)
+{
+    Place place;
+    place.folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    place.name = path.filename().string();
+    return place;
+}
+
+// Follows the log's symbolic links and watches the folder each one leads to, whether or not the
+// file is there yet. A folder already watched keeps its id, so calling again adds nothing. Gives
+// no places when the log is no link.
+std::vector<Place> watchLinked(int notify, const std::string &log)
+{
+    std::vector<Place> places;
+    std::filesystem::path path(log);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+        Place place = placeOf(path);
+        // Watched before the next link is read, so that a later change to that link is seen.
+        place.watch = ::inotify_add_watch(notify, place.folder.c_str(), kFolderEvents);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Whether the event comes from the folder of one of the places.
+bool fromPlace(const std::vector<Place> &places, const inotify_event *event)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [event](const Place &place) { return place.watch == event->wd; });
+}
+
+// Whether the event also carries the name looked for in that folder.
+bool namesPlace(const std::vector<Place> &places, const inotify_event *event)
+{
+    return event->len > 0 && std::any_of(places.begin(), places.end(), [event](const Place &place) {
+               return place.watch == event->wd && place.name == event->name;
+           });
+}
+
 } // namespace
 
 StationWatch::StationWatch(const std::string &log) : log_(log)
 {
-    // "/var/log/rx.log" gives folder "/var/log" and name "rx.log", and "rx.log" gives "." and
-    // "rx.log". An empty log gives "." and an empty name.
-    const std::filesystem::path path(log.empty() ? "." : log);
-    folder_ = path.has_parent_path() ? path.parent_path().string() : ".";
-    name_ = path.filename().string();
+    // An empty log gives "." for both; nothing is watched then.
+    const Place place = placeOf(log.empty() ? "." : log);
+    folder_ = place.folder;
+    name_ = place.name;
     const sigset_t set = endingSignals();
     // The signals are blocked before the signalfd is made. They then queue for signal_ instead of
     // taking their default action, which ends the process.
@@ -90,15 +149,21 @@
         // waits again.
         if (n <= 0)
             return concerned;
+        // The links are followed after the read, so the events are held against where the path
+        // leads now. A link changed since then has its own event waiting for the next read.
+        const std::vector<Place> linked = watchLinked(notify_, log_);
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
             // Each record is the fixed header followed by `len` bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Events were dropped, so a change to the log may have been among them.
-            if (event->mask & IN_Q_OVERFLOW)
-                concerned = true;
-            // The kernel removed this watch because its file or folder is gone. Clearing the id
-            // lets watchFolder and watchFile add it again.
+            // Such an event belongs to no watch.
+            if (event->mask & IN_Q_OVERFLOW) {
+                concerned = true;
+                continue;
+            }
+            // This watch has ended: its file or folder is gone, or it was removed below. Clearing
+            // the id lets watchFolder and watchFile add it again.
             if (event->mask & IN_IGNORED) {
                 if (event->wd == folderWatch_)
                     folderWatch_ = -1;
@@ -114,22 +179,34 @@
                 ::inotify_rm_watch(notify_, folderWatch_);
                 folderWatch_ = -1;
                 concerned = true;
+                continue;
             }
             // Any event on the file's watch counts, and so does a folder event that carries the
-            // log's name.
-            if (event->wd == fileWatch_ || (event->wd == folderWatch_ && event->len > 0 && name_ == event->name))
-                concerned = true;
+            // log's name, or the name a link leads to in that folder.
+            if (event->wd == fileWatch_ || (event->wd == folderWatch_ && event->len > 0 && name_ == event->name) ||
+                namesPlace(linked, event)) {
+                concerned = true;
+            } else if (event->wd != folderWatch_ && !fromPlace(linked, event)) {
+                // The path no longer leads here: a link was changed, a linked folder moved away,
+                // or the file was rotated. The watch would only go on waking the loop.
+                ::inotify_rm_watch(notify_, event->wd);
+                concerned = true;
+            }
         }
     }
 }
 
 void StationWatch::watchFolder()
 {
+    if (notify_ < 0)
+        return;
     // When inotify_add_watch fails, for example because the folder is missing, folderWatch_
     // becomes -1 and a later call tries again.
-    if (notify_ < 0 || folderWatch_ >= 0)
-        return;
-    folderWatch_ = ::inotify_add_watch(notify_, folder_.c_str(), kFolderEvents);
+    if (folderWatch_ < 0)
+        folderWatch_ = ::inotify_add_watch(notify_, folder_.c_str(), kFolderEvents);
+    // Every call follows the links anew, since they may lead elsewhere or to a folder that was
+    // missing before. takeChanges asks for the ids again, so they are not kept here.
+    watchLinked(notify_, log_);
 }
 
 void StationWatch::watchFile()
@@ -137,7 +214,7 @@
     if (notify_ < 0)
         return;
     // The same file gives the same watch; a new one replaces the old watch's
-    // use, and the old one ends with its file.
+    // use, and the old one ends with its file or when takeChanges reads its next event.
     const int watch = ::inotify_add_watch(notify_, log_.c_str(), kFileEvents);
     // A failed add (no file at the path yet) keeps the previous watch.
     if (watch >= 0)
